When standard output is a pipe, a picture goes out a pipeful at a time. When it is a blocking stream socket, as when a supervising process connects the program through a socket pair, the same picture goes out in small pieces with a wait before each, however much room the socket has. A large picture costs far more system calls than it needs. Writing to a stream socket should take as much as there is room for after each wait. A stop must still end the wait, the socket's own flags must stay untouched, and other kinds of output must behave as they do now.

`writeAllTo` is how a saved picture reaches standard output: the save code passes it `STDOUT_FILENO` and all the encoded bytes. It first asks `ownWriter` for a second, non-blocking descriptor on the same pipe, then gives `writeAll` either that descriptor or the original `fd`. The second descriptor exists because `O_NONBLOCK` belongs to the open file description, which the rest of the pipeline shares, so setting it on `fd` would change it for the other processes too.

That arrangement helps pipes alone. `ownWriter` returns early with `own` invalid unless `S_ISFIFO` holds, so a socket always reaches `writeAll` as the original descriptor. The contract of `writeAll` is that a blocking stream, which includes a socket, is written a pipe's atomic size at a time after each wait, so that no write blocks. That is correct but slow: the piece is 4096 bytes on Linux, whatever the send buffer could accept.

Take a picture of 6,000,000 bytes on a blocking stream socket. With pieces of 4096 bytes, the present code needs at least 1465 waits, each followed by a write. If the socket has room for 200,000 bytes at each wait, sending all that fits needs 30 waits and 30 sends. The real ratio depends on the buffer and on how fast the peer reads, but the present cost does not fall when there is more room.

Extending the reopening trick to sockets is the first idea the code suggests, but Linux refuses to open a socket through `/proc/self/fd`. Setting `O_NONBLOCK` on `fd` for the duration of the write would bring back the sharing problem that `ownWriter` avoids, and a process killed midway would leave the flag set. Sockets have a better tool: `send` with `MSG_DONTWAIT` makes one call non-blocking and leaves the descriptor's flags alone. I therefore write a small `sendAll` that calls `waitFor` with `POLLOUT` and then offers everything that is left.

Passing a custom write call to `writeAll` looks shorter, since it accepts one, but it would not help. The piece size follows from the stream being blocking, so each call would probably still be offered only one small piece. The loop has to live here, and it stays short because `waitFor` already watches for a stop and returns `EINTR` when one is asked for. Waiting before every send, and not only after `EAGAIN`, means that a stop is noticed even when the peer reads quickly enough that the buffer never fills.

The socket's type matters. On a `SOCK_SEQPACKET` or datagram socket each send is one message, and offering a whole picture at once would probably fail with `EMSGSIZE` where the small pieces succeed today. `isStreamSocket` therefore asks `getsockopt` for `SO_TYPE` and accepts only `SOCK_STREAM`. The same call fails on a descriptor that is not a socket, so regular files, devices and pipes that could not be reopened give false and go to `writeAll` on `fd` as before, at the cost of one extra system call for each picture.

Errors need care so that the rest of `writeAllTo` keeps its meaning. `EAGAIN` and `EINTR` from `send` return to the wait, which decides whether a stop has been asked for. A send that takes nothing and names no error becomes `EIO`, the rule `writeAll` documents for itself. Any other error number is returned as it is, so `EPIPE` from a peer that has gone still reaches `endsQuietlyForClosedOutput`. I leave out `MSG_NOSIGNAL` because a plain write to such a socket raises `SIGPIPE` as well, and the signal's treatment should not depend on which call is used.

The choice itself belongs in `writeAllTo`: a valid `own` goes to `writeAll`, a stream socket goes to `sendAll`, and anything else goes to `writeAll` with `fd`. The close of `own` afterwards needs no change, because for a socket `own` is as invalid as it is today. The comment on `ownWriter` says that `fd` is written as it is when it cannot be reopened; I reword it to say that `fd` itself is written to, since the method now varies. The includes grow by `poll.h`, `sys/socket.h` and `cstddef`.

A test should use a blocking `AF_UNIX` stream socket pair, write several megabytes while another thread reads slowly, and check that the bytes arrive whole and in order and that `fcntl` with `F_GETFL` gives the same flags before and after. A second case should do the same over `SOCK_SEQPACKET`, to pin down that large pictures still arrive there in pieces. A closed peer and a stop requested while the buffer is full deserve cases too, though both touch process-wide state and probably need a child process.

@@ -1,9 +1,12 @@
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/Interrupt.h"
@@ -58,7 +61,7 @@
 
 // A pipe or FIFO opened again, non-blocking, so that the waits for room take whole pipefuls:
 // the descriptor's own flags are shared with the rest of the pipeline and stay as they are.
-// Invalid where it cannot be, and fd is written as it is; EPIPE when the reader has gone.
+// Invalid where it cannot be, and fd itself is written to; EPIPE when the reader has gone.
 int ownWriter(int fd, Descriptor& own) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
@@ -67,12 +70,46 @@
     return !own.valid() && errno == ENXIO ? EPIPE : 0;
 }
 
+// Whether fd is a socket that takes any part of what it is offered. The other types keep each
+// write as one message, and a whole picture can be too long for one.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Writes all the bytes to a stream socket, as much after each wait as there is room for. A
+// socket cannot be opened again as a pipe can, so each send is told not to block instead: the
+// descriptor's own flags stay as they are here too. EINTR on a stop.
+int sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (const int error = waitFor(fd, POLLOUT); error != 0) return error;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0) {
+            return EIO;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeAllTo(int fd, std::string_view bytes) {
     Descriptor own;
     int error = ownWriter(fd, own);
-    if (error == 0) error = writeAll(own.valid() ? own.get() : fd, bytes);
+    if (error == 0) {
+        if (own.valid()) {
+            error = writeAll(own.get(), bytes);
+        } else if (isStreamSocket(fd)) {
+            error = sendAll(fd, bytes);
+        } else {
+            error = writeAll(fd, bytes);
+        }
+    }
     if (error == 0) error = own.close();
     // The batch then stops without a word, and the program ends as SIGPIPE ends it.
     if (error == EPIPE) endsQuietlyForClosedOutput();
